When the program under test cannot be started, waiting for its exit can report a clean end, and the unwritable-profile test sends SIGTERM to every process the user may signal. A failed start should be reported as one, harm no other process, and leave the profile folder writable again.

A failed `Start` probably hands back -1, the usual answer for a pid that does not exist. `WaitExit` passes its `pid` straight to `waitpid`, where -1 means any child. If the test process has no children left, `waitpid` itself returns -1. The comparison with `pid` then holds although nothing ended, and `status` is still 0. If some other child has just ended, the same call reaps it, and its status is lost to whoever waits for it later.

The unwritable-profile test is worse. It does not check `a` before `::kill(a, SIGTERM)`, and `kill` with -1 signals every process that the caller has permission to signal. That can take down the test runner and the rest of a developer's session. For `a` = -1 the test first waits in vain for `ProjectLoad`, then sends that signal. With my change `loaded` stays false, no signal goes out, the folder is made writable again, and the test fails on `ASSERT_GT(a, 0)`.

I put the check for the wait into `WaitExit` itself, because any test can pass it the result of a failed start. For `WaitExit(-1)` without children, the present lines accept the -1 from `waitpid` as the awaited process and probably report exit code 0. The new lines record a failure that says the program was not started, and return -1 at once. I refuse 0 as well, since `waitpid` takes 0 for any child in the caller's process group. The comment on the return value has to mention this second meaning of -1.

In the test, an assertion directly after `Start` would be shorter, but it would return while the profile folder is still unwritable, and clearing that folder on a later run could then fail. So I make the wait, the signal and `WaitExit` conditional on a valid pid, restore the folder in either case, and only then assert. With a program that starts, the sequence of calls is the same as today. A separate test would need a way to make `Start` fail, so I leave that out and rely on the checks in place.

@@ -134,9 +134,15 @@
         return pid;
     }
 
-    // The exit code, or -1 when the process did not end in time.
+    // The exit code, or -1 when the process did not end in time or was never
+    // started. waitpid takes -1 for "any child", so a failed start must not
+    // get that far.
     int WaitExit(pid_t pid, int timeoutMs = 15000)
     {
+        if (pid <= 0) {
+            ADD_FAILURE() << "the program was not started";
+            return -1;
+        }
         for (int waited = 0; waited < timeoutMs; waited += 20) {
             int status = 0;
             if (::waitpid(pid, &status, WNOHANG) == pid) {
@@ -414,12 +420,18 @@
     if (!SetFolderWritable((prog.home / "profile").string(), false))
         GTEST_SKIP() << "the profile folder cannot be made unwritable here";
     const pid_t a = prog.Start();
-    // Registering loaded the module into the program: the control is made
-    // although no record could be written.
-    const bool loaded = prog.WaitForCall(a, "ProjectLoad");
-    ::kill(a, SIGTERM);
-    prog.WaitExit(a);
+    bool loaded = false;
+    // kill takes -1 for every process: no signal after a failed start.
+    if (a > 0) {
+        // Registering loaded the module into the program: the control is made
+        // although no record could be written.
+        loaded = prog.WaitForCall(a, "ProjectLoad");
+        ::kill(a, SIGTERM);
+        prog.WaitExit(a);
+    }
+    // Before any check that ends the test, so that the folder can be removed.
     SetFolderWritable((prog.home / "profile").string(), true);
+    ASSERT_GT(a, 0);
     EXPECT_TRUE(loaded);
     const std::string err = ReadAll(prog.root / "stderr.log");
     EXPECT_NE(err.find("cannot be registered"), std::string::npos) << err;
